The load mode of the memory benchmark measures only the default reading profile, although the library also reads SVG the way browsers draw it, and that profile's memory needs matter just as much. Let the user choose the profile on the command line, with documents of any size allowed under the standard one. A load should also report how many items the tree holds and how many bytes of peak growth that makes per item. When a load fails, the library's messages should be shown. Existing invocations must keep their current result line.

The load branch calls `loadSvg` with null for the options and null for the messages. Null options mean the defaults, and the default of `LoadOptions::profile` is `LoadProfile::Subset`. The benchmark therefore has no way to reach `LoadProfile::Standard`, which resolves style sheets, expands references and turns shapes into paths, and so probably has a different memory profile. A user who types `load drawing.svg standard` today gets a subset load, because nothing reads the argument after the file name.

The result line is also hard to interpret. It gives the peak before and after in MiB, but these figures mean little unless the reader already knows how many items the file produced. The comment on `LoadOptions::maxElements` speaks of about 500 bytes an item, and this program is the natural place to check that estimate. The triangulate mode already relates its growth to the input size, so a per-item figure for load follows the same idea.

I add an optional word after the file name, `subset` or `standard`, with `subset` when it is absent. I prefer a word to a separate mode such as a second load command, because the operation and its measurements are the same and only the options differ. The word is checked before `initializeTqSvg`, so a misspelling prints the usage text and returns 2 without starting the library. Such a word used to be ignored. Rejecting it is deliberate, since a typo would otherwise measure the wrong profile without any sign of it. The usage text is now needed in two places, so it moves into a small function that also returns the exit code.

For the standard profile I set `maxElements` to 0, which lifts the limit. The default refuses documents of more than 1,000,000 elements as a defence against hostile files, but a benchmark is run by hand on files its user picked, and very large documents are the ones worth measuring. The subset profile keeps a default-constructed `LoadOptions`, which has the same meaning as the null pointer passed now.

The count comes from walking the finished tree. Counting tags in the file would be wrong for the standard profile, where references are expanded and undrawn elements can be skipped. The walk starts at the root, counts it, and goes into every `Node`, which includes `Document` because it derives from `Node`. It passes over null children, which the child list allows. I use an explicit vector as the stack instead of recursion, because a deeply nested document could exhaust the call stack, and `Node` itself takes care to destroy deep trees without recursion.

The order of the steps matters, because `ru_maxrss` is a peak and never goes down. The second reading has to be taken straight after `loadSvg` returns, before the walk allocates its stack, or the tool would partly measure itself. The message list is filled inside the measured call, but a driver keeps at most 1024 messages of roughly 1024 characters, so the copy costs on the order of a mebibyte at worst and nothing when there are no messages. I accept that in exchange for a failure that explains itself.

As an example, take a file with one document element and 100,000 rectangles, and suppose the peak is 8.0 MiB before and 58.0 MiB after. The present code prints only those two numbers. The new code prints the same line, then a second one with the subset profile, 100001 items, 0 warnings if the load raised none, and 524 bytes per item, which is 50 MiB divided by 100001. With `standard` as the last argument, the first line has the same form and the second names the standard profile.

The per-item figure needs careful reading. It is growth of the peak, so it includes whatever the parser holds at the worst moment, and for a small file it can be 0 if start-up already reached a higher peak. I state this in the comment at the top. The division is safe because the walk always counts the root. On failure there is no tree to count, so the messages go to standard error instead. The manager can return false without any message when no driver fits, and a fixed sentence covers that case.

To check the result, I would load a saved tree of N items and expect N + 1 in the subset profile, run a misspelled profile and expect exit code 2, and load a file with an unsupported tag under the subset profile to see its message. The existing line stays first and keeps its wording, so a script that reads it should still work.

@@ -1,13 +1,18 @@
 // Peak memory of loading a file, or of building and saving a tree of N items:
-//   measure_memory load FILE     load FILE from disk
+//   measure_memory load FILE [subset|standard]
+//                                load FILE from disk with that reading profile (default: subset)
 //   measure_memory save N FILE   build a tree of N items and save it to FILE
 //   measure_memory triangulate N fill a noisy N-vertex circle with TriangulatePoly
-// Prints the peak resident size before and after the operation, in MiB.
+// Prints the peak resident size before and after the operation, in MiB. A load also prints the
+// growth of the peak per item of the tree; it includes the parser's working memory, and means
+// little for a file too small to raise the peak above that of the start-up.
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,21 +27,72 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Prints the usage and returns the exit code of a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: measure_memory load FILE [subset|standard] | save N FILE | "
+                 "triangulate N\n");
+    return 2;
+}
+
+// The number of items of a tree, its root included. An explicit stack: documents can nest deeply.
+std::size_t countItems(const tq::svg::ItemInterface& root) {
+    std::size_t count = 0;
+    std::vector<const tq::svg::ItemInterface*> pending{&root};
+    while (!pending.empty()) {
+        const tq::svg::ItemInterface* item = pending.back();
+        pending.pop_back();
+        ++count;
+        if (const auto* node = dynamic_cast<const tq::svg::Node*>(item)) {
+            for (const auto& child : node->getChildren()) {
+                if (child != nullptr) {
+                    pending.push_back(child.get());
+                }
+            }
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: measure_memory load FILE | save N FILE | triangulate N\n");
-        return 2;
+        return usage();
+    }
+    const std::string mode = argv[1];
+    const std::string profile = mode == "load" && argc >= 4 ? argv[3] : "subset";
+    if (profile != "subset" && profile != "standard") {
+        return usage();
     }
     tq::svg::initializeTqSvg();
-    const std::string mode = argv[1];
     bool ok = false;
     if (mode == "load") {
+        tq::svg::LoadOptions options;
+        if (profile == "standard") {
+            options.profile = tq::svg::LoadProfile::Standard;
+            options.maxElements = 0;  // no limit: huge documents are the ones worth measuring
+        }
+        std::list<std::string> messages;
         const double before = peakMiB();
         tq::svg::ItemInterfacePointer<tq::svg::ItemInterface> root;
-        ok = tq::svg::tqSvgIOManager::get().loadSvg(root, argv[2], nullptr, nullptr, nullptr);
-        std::printf("load %s: peak %.1f MiB before, %.1f MiB after\n", argv[2], before, peakMiB());
+        ok = tq::svg::tqSvgIOManager::get().loadSvg(root, argv[2], nullptr, &options, &messages);
+        // Read before counting, whose stack would add to the peak.
+        const double after = peakMiB();
+        std::printf("load %s: peak %.1f MiB before, %.1f MiB after\n", argv[2], before, after);
+        if (ok && root != nullptr) {
+            const std::size_t items = countItems(*root);
+            std::printf("%s profile: %zu items, %zu warnings; %.0f bytes per item\n",
+                        profile.c_str(), items, messages.size(),
+                        (after - before) * 1024.0 * 1024.0 / double(items));
+        } else if (!ok) {
+            if (messages.empty()) {
+                messages.push_back("load failed without a message");
+            }
+            for (const std::string& message : messages) {
+                std::fprintf(stderr, "%s\n", message.c_str());
+            }
+        }
     } else if (mode == "save" && argc >= 4) {
         const long count = std::atol(argv[2]);
         tq::svg::Document document;
